When a registration card has no directly linked member card, GetVipStoreExtension() asks the WeChat service for one. While it waits for the answer, its last read of the venue database is still open. That can take the whole timeout, and an open read can hold up other desks that want to write, or other work on the same connection.

Please restructure the lookup so that none of its own reads is open during the request. The extension found for a card, the order of the lookups and the statements sent must stay the same.

GetVipStoreExtension() declares one QSqlQuery, q, at the top and uses it for every statement. It tries the direct link first, then reads SWM_WXUserID, then SI_CS_ID from Sys_SysInfo, then calls http.get(), and finally runs the card type query with the id from the reply. Because q lives as long as the function, whatever it read last stays open until the next openQuery() call or the return.

The harmful moment is the call to http.get(). Just before it, q has been moved to the first row of Sys_SysInfo with q.next(), and csId has been copied out of it. Nothing moves q past that row or calls finish() on it, so the result is still active when the request starts. The function no longer needs it, but the database cannot know that.

How much this hurts depends on the engine. With SQLite in its rollback journal mode, a statement that has been stepped but not finished keeps a shared lock, and another process cannot commit while that lock exists. With SQL Server over ODBC, an unfinished result set can keep the connection busy for other statements. PostgreSQL's driver probably suffers least, because it normally fetches the whole result at once. The declaration of openPrepared() in Db already asks its users to call finish() so that a query holds no lock, so the concern is known in this program.

The wait is not short either. The default of weChatTimeoutMs is 5000, and the comment above the host check says that a request can block for the whole timeout. The getter also runs a local event loop, so other events of this thread are handled meanwhile. A handler that uses the venue connection during that time meets the same open read. The deposit and retrieval screens both call this function, so the wait falls in the middle of ordinary desk work.

The smallest cure would be a single q.finish() before the request. It would work today, but it leaves the cause in place: one query shared by four statements, whose state depends on where in the function one stands. Anyone who later adds a read before the request would have to remember the call again. I prefer to give each read a scope of its own, so that its end follows from the structure.

So I put the reading into two small helpers in an unnamed namespace. firstExtension() runs a statement and gives the first row as months and days, and firstValue() gives the first column of the first row as text. Each one owns a local QSqlQuery that is destroyed on return, and what they hand back are plain values. When a QSqlQuery goes away, its result is released unless another copy shares it. openQuery() is not described as keeping a copy, unlike openPrepared(), but that is worth confirming in its body.

Db also offers scalar(), which looks like a ready-made firstValue(). I do not use it, because it is documented as handing errors to the caller, whereas openQuery() is documented as leaving the reason in lastFailure(). Whether scalar() records it in the same way would have to be checked. Staying with openQuery() means that a screen that looks at lastFailure() after the lookup finds what it finds now.

The direct link needs three outcomes, not two. A row with 0 and 0 is an answer and ends the search, while a failed read or a missing row sends the lookup on to WeChat. A bare VipExtension cannot tell the first case from the other two, because its defaults are also 0 and 0. std::optional expresses this exactly, and the header it depends on already uses inline variables, so C++17 is available. For the text values no such distinction is needed, since an empty openId or csId leads to the same result as a missing one.

That last point deserves a check for openId, because the present code tests only whether a row was found. The statement itself demands COALESCE(SWM_WXUserID,'')<>'', so a row that comes back has a non-empty value, and testing openId.isEmpty() decides the same way. A value made of blanks that the engine lets through is still passed on untrimmed, as now. For csId the present code already treats an empty text like a missing row.

The rest of the WeChat route becomes memberIdFromWeChat(), which ends with the member id or an empty string. By the time it reaches http.get() it holds only three strings: openId, csId and host. GetVipStoreExtension() then reads as the rule it implements: check the card number, try the link, ask WeChat, look up the member card's type. The length check of the id against column::VCM_ID stays in front of the last query, so an overlong id still costs no statement.

There is a second benefit in the order of these calls. The present function takes Db &db once and uses it on both sides of the wait, during which TSysset may receive a notice that moves the venue connection. Probably the Db object itself survives that, but I would rather not depend on it. Asking sys.acZuVor() again after the reply costs nothing and leaves no reference held across the event loop.

Take card "0000002" with no linked member card, a stored WeChat id "a+b", a csId of "C01" and a reply whose id is "88", where the card type holds "3" and "15". Under the present lines the Sys_SysInfo read is open from before the request until the last query replaces it, and the result is 3 months and 15 days. Under the new lines the same four statements run in the same order and the result is again 3 and 15, but no read of the lookup is open while the request runs. If the request fails, the result is 0 and 0 in both cases. For a card whose direct link gives "-1" and a null, both give -1 and 0 and never reach the request.

I keep the SQL texts character for character, including their uneven spacing and the different join order of the two card type queries. Merging them would be tempting, since they select the same two columns, but anything that compares statements or plans would then see a difference for no gain. The comment that months come first and days second moves to firstExtension(), where the two positions are read. The comment on the getter should also say that a caller ought to hold no open query, because that is where the next user of it would look.

A test can pin this with a fake HttpGetter. Its get() would open a second connection to the same SQLite file, with a short busy timeout and the rollback journal, and commit a small write; the commit should succeed while the lookup is waiting. Beside it I would keep a linked row of 0 and 0 that must not call the getter, and an id longer than 30 characters that must give 0 and 0. A statement observer can confirm that the WeChat route still sends its four statements in order.

@@ -4,7 +4,8 @@
  * vipWithCenter, and prepare() should come before search() so that the centre is connected.
  * GetVipStoreExtension() asks the local database for a direct link first and then takes the WeChat
  * route, where weChatCardUrl() forms the request and memberCardIdFromReply() reads the answer. The
- * getter is passed in, so that route does not depend on one network class.
+ * getter is passed in, so that route does not depend on one network class. Each read of that lookup
+ * runs in a helper that closes its query on return, so none of them is open during the request.
  */
 #include "session/MemberLookup.h"
 
@@ -22,10 +23,13 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace sw {
 
 // Blocks its caller in a local event loop until the reply is finished. Other events of this thread
-// are still handled meanwhile, so the caller can be re-entered. *body is written only on success.
+// are still handled meanwhile, so the caller can be re-entered and should hold no open query while
+// it waits. *body is written only on success.
 bool NetworkHttpGetter::get(const QUrl &url, int timeoutMs, QByteArray *body)
 {
     QNetworkAccessManager net;
@@ -139,58 +143,95 @@
     return id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
 }
 
-VipExtension GetVipStoreExtension(TSysset &sys, HttpGetter &http, const QString &cardNo)
-{
-    VipExtension none;
-    if (cardNo.isEmpty() || !fitsColumn(cardNo, column::SWM_No))
-        return none;
-    Db &db = sys.acZuVor();
+namespace {
+
+// The first row of a read as an extension; no value when the read fails or finds no row. Each
+// statement given to it selects months first and days second, and that order must stay. Null or
+// non-numeric text counts as 0, while -1 passes through unchanged. The query is local, as in
+// firstValue(), so that the read is closed on return.
+std::optional<VipExtension> firstExtension(Db &db, const QString &sql, const Params &params)
+{
     QSqlQuery q;
-    // Both queries that use this select months first and days second, and that order must stay.
-    // Null or non-numeric text counts as 0, while -1 passes through unchanged.
-    auto extension = [&](QSqlQuery &query) {
-        return VipExtension{query.value(0).toString().trimmed().toInt(), query.value(1).toString().trimmed().toInt()};
-    };
-    // A row found here ends the search even when it holds 0 and 0. Both a failed query and a
-    // missing link go on to the WeChat route.
-    if (db.openQuery(
-            q,
-            QStringLiteral("Select VCT.VCT_CunJiuYanQiYueShu,VCT.VCT_CunJiuYanQiTianShu  From VipCardType VCT "
-                           "INNER JOIN VIPCardMaster VCM ON VCT.VCT_No=VCM.VCT_No  INNER JOIN StoredWineMain SWM "
-                           "ON VCM.VCM_ID=SWM.SWM_VIPID  Where SWM.SWM_No=:no"),
-            {{QStringLiteral("no"), cardNo}})
-        && q.next())
-        return extension(q);
-    if (!db.openQuery(q,
+    if (!db.openQuery(q, sql, params) || !q.next())
+        return std::nullopt;
+    return VipExtension{q.value(0).toString().trimmed().toInt(), q.value(1).toString().trimmed().toInt()};
+}
+
+// The first column of the first row as text; empty when the read fails or finds no row.
+QString firstValue(Db &db, const QString &sql, const Params &params = {})
+{
+    QSqlQuery q;
+    if (!db.openQuery(q, sql, params) || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// The extension through the member card linked to the registration card itself.
+std::optional<VipExtension> linkedExtension(Db &db, const QString &cardNo)
+{
+    return firstExtension(
+        db,
+        QStringLiteral("Select VCT.VCT_CunJiuYanQiYueShu,VCT.VCT_CunJiuYanQiTianShu  From VipCardType VCT "
+                       "INNER JOIN VIPCardMaster VCM ON VCT.VCT_No=VCM.VCT_No  INNER JOIN StoredWineMain SWM "
+                       "ON VCM.VCM_ID=SWM.SWM_VIPID  Where SWM.SWM_No=:no"),
+        {{QStringLiteral("no"), cardNo}});
+}
+
+// The WeChat account kept with a registration card, or empty.
+QString weChatOpenId(Db &db, const QString &cardNo)
+{
+    return firstValue(db,
                       QStringLiteral("select SWM_WXUserID from StoredWineMain Where SWM_No=:no And "
                                      "COALESCE(SWM_WXUserID,'')<>''"),
-                      {{QStringLiteral("no"), cardNo}})
-        || !q.next())
-        return none;
-    const QString openId = q.value(0).toString();
-    if (!db.openQuery(q, QStringLiteral("Select SI_CS_ID,SI_CS_Name from Sys_SysInfo")) || !q.next())
-        return none;
-    const QString csId = q.value(0).toString();
+                      {{QStringLiteral("no"), cardNo}});
+}
+
+// The member card id that the WeChat service gives for the guest of a registration card. Empty when
+// the card has no WeChat account, a setting is missing, the request fails or the reply has no id.
+QString memberIdFromWeChat(TSysset &sys, HttpGetter &http, const QString &cardNo)
+{
+    const QString openId = weChatOpenId(sys.acZuVor(), cardNo);
+    if (openId.isEmpty())
+        return {};
+    const QString csId = firstValue(sys.acZuVor(), QStringLiteral("Select SI_CS_ID,SI_CS_Name from Sys_SysInfo"));
     const QString host = sys.conf().weChatHost;
     // Both values are needed for the address; leaving here spares a request that could block for
     // the whole timeout.
     if (csId.isEmpty() || host.isEmpty())
-        return none;
+        return {};
+    // Both reads above are closed by now; an open one could keep a lock for as long as this waits.
     QByteArray body;
     if (!http.get(weChatCardUrl(host, csId, openId), sys.conf().weChatTimeoutMs, &body))
-        return none;
-    const QString memberId = memberCardIdFromReply(body);
+        return {};
+    return memberCardIdFromReply(body);
+}
+
+// The extension of the card type that a member card has.
+std::optional<VipExtension> extensionOfMember(Db &db, const QString &memberId)
+{
+    return firstExtension(
+        db,
+        QStringLiteral("Select VCT.VCT_CunJiuYanQiYueShu,VCT.VCT_CunJiuYanQiTianShu From VIPCardMaster VCM "
+                       "INNER JOIN VipCardType VCT ON VCM.VCT_No=VCT.VCT_No Where VCM_ID=:id"),
+        {{QStringLiteral("id"), memberId}});
+}
+
+} // namespace
+
+VipExtension GetVipStoreExtension(TSysset &sys, HttpGetter &http, const QString &cardNo)
+{
+    if (cardNo.isEmpty() || !fitsColumn(cardNo, column::SWM_No))
+        return {};
+    // A row found here ends the search even when it holds 0 and 0. Both a failed query and a
+    // missing link go on to the WeChat route.
+    if (const std::optional<VipExtension> linked = linkedExtension(sys.acZuVor(), cardNo))
+        return *linked;
+    const QString memberId = memberIdFromWeChat(sys, http, cardNo);
     // An id longer than its column cannot match a card, so the last query is spared.
     if (memberId.isEmpty() || !fitsColumn(memberId, column::VCM_ID))
-        return none;
-    if (db.openQuery(
-            q,
-            QStringLiteral("Select VCT.VCT_CunJiuYanQiYueShu,VCT.VCT_CunJiuYanQiTianShu From VIPCardMaster VCM "
-                           "INNER JOIN VipCardType VCT ON VCM.VCT_No=VCT.VCT_No Where VCM_ID=:id"),
-            {{QStringLiteral("id"), memberId}})
-        && q.next())
-        return extension(q);
-    return none;
+        return {};
+    // The connection is asked for anew, since other events may have been handled during the request.
+    return extensionOfMember(sys.acZuVor(), memberId).value_or(VipExtension{});
 }
 
 } // namespace sw
